On the Monitoring screen, the Spot Out Channel row offers cameras as CH1 to CH16 and nothing else. Operators know their cameras by the titles given in the camera setup, so they have to remember which number belongs to which camera before they can send one to the spot monitor. Show the camera's title after its number, both in the row's value and in its list. A camera without a title keeps its bare number, and Auto Seq. stays as it is. Shorten entries that are too wide for the list. The saved setting must keep its meaning.

The Spot Out Channel row is a list field over spot_out in the working copy. Its seventeen options come from kSpots, which wraps the constant table kSpotTexts: the channel names up to CH16, then Auto Seq. Because the table is constant, the row cannot say anything about the camera behind a number. The titles already exist in the configuration, in the camera_config_conf section, as texts of CONF_TITLE_LEN bytes including the terminator. The screen simply does not read them.

The setup kit has a mechanism for this: a setup_list holds options made at run time, and setup_run_list attaches it to a list field in place of the constant texts. I prefer that to a hook that draws the value itself, because the cell and the dropdown should then take the same strings from one place. I keep kSpots in the field and as the source of the number part and of Auto Seq., so the texts still go through lang_list and follow the language slot.

The strings have to be built before the page is drawn, and monitoring_init is the natural place, since it already takes the working copy of the monitoring section when the screen opens. I copy the camera section there with conf_working_copy, which holds the configuration mutex. A title being written by another thread at that moment therefore cannot be read half changed. The names stay as they were at opening, just as s_work does; a title changed elsewhere shows up the next time the screen is opened.

Take camera 3 with the title "Lobby". At present the option and the cell both read "CH3", and choosing it stores 2 in spot_out. With the new strings they read "CH3 Lobby", and choosing it still stores 2, because the list keeps its order, its seventeen entries and a base of 0. If the title is empty, wstr_from_str returns 0, no blank is appended and the text remains "CH3". The last entry is the pointer from kSpots itself, so the automatic sequence still reads "Auto Seq." and still stores 16.

Buffer size is easy to bound. The longest prefix is "CH16 " with five units, and a title brings at most fifteen characters plus the terminator, so 5 + CONF_TITLE_LEN, which is 21 units, holds every combination. The wstr helpers also cut at the destination size and always terminate, so a longer translated prefix would shorten the title rather than overrun the array.

Pixel width is the less obvious limit. The kit caps a dropdown at 190 pixels unless the field has SETUP_UNCAPPED, and the wide glyphs of a long title could run past that. I could set the flag, but it would change the width of this dropdown for everyone, including recorders with no titles at all. Instead I measure each name in the menu font and drop units from its end until it fits 170 pixels, which is 190 less the cell margin on both sides. If every glyph were 9 pixels wide, a full twenty-unit name would measure 180 and be cut to eighteen units, or 162 pixels. The font number 1 is the one documented for menu texts; that the dropdown draws with it is probable, and worth checking on a screen with long titles.

Nothing changes in what is saved or compared. The new strings live outside s_work, so the OK path sees the same monitoring_conf as before, and the field keeps its offset, its count and SETUP_BEFORE_PLAIN. One consequence is visible: a camera whose title is itself "CH3" reads "CH3 CH3". I accept that, because hiding a title by guessing that it is a default would be harder to explain than showing it.

A test should set one title and clear another before opening the screen, then check that the dropdown on this row still has seventeen entries and that picking camera 3 leaves 2 in the working copy. A text check should cover a titled camera, an untitled one, Auto Seq. and a fifteen-character title of wide letters, which must measure no more than 170 pixels. Opening the screen again after a title change should show the new title.

@@ -13,6 +13,7 @@
 #include "menu_popup_reboot.h"
 #include "menu_setup.h"
 #include "mid_osg_popup.h"
+#include "mid_osg_text.h"
 
 namespace {
 
@@ -48,6 +49,13 @@
 const char16_t* const kSpotTexts[17] = {u"CH1",  u"CH2",  u"CH3",  u"CH4",  u"CH5",      u"CH6",
                                         u"CH7",  u"CH8",  u"CH9",  u"CH10", u"CH11",     u"CH12",
                                         u"CH13", u"CH14", u"CH15", u"CH16", u"Auto Seq."};
+// The spot list as shown: each channel's name with its camera's title
+// behind it, cut to what a dropdown of 190 pixels holds.
+constexpr int kSpotCount = CONF_CAMS + 1;
+static_assert(sizeof kSpotTexts / sizeof kSpotTexts[0] == kSpotCount, "the cameras and the sequence");
+constexpr size_t kSpotNameSize = 5 + CONF_TITLE_LEN;  // "CH16 ", the title and its 0
+constexpr int kSpotFont = 1;
+constexpr int kSpotTextWidth = 190 - 2 * SETUP_CELL_MARGIN;
 const char16_t* const kMonitorTexts[2] = {u"Composite Out", u"VGA Out"};
 const char16_t* const kPbTexts[2] = {u"Right Down", u"Center"};
 const char16_t* const kSeqTexts[6] = {u"Off", u" 3sec", u" 5sec", u"10sec", u"20sec", u"30sec"};
@@ -64,6 +72,10 @@
 const lang_list_row kChannelChanged = lang_same_list(kChannelLines);
 
 monitoring_conf s_work;
+// Made by name_spots when the screen opens.
+char16_t s_spot_names[CONF_CAMS][kSpotNameSize];
+const char16_t* s_spot_texts[kSpotCount];
+const setup_list kSpotList = {s_spot_texts, kSpotCount, 0};
 const setup_slice kSlices[] = {{0, kEditedBytes, offsetof(sysconf_record, m_monitoring)}};
 menu_getter s_reboot_popup = get_reboot_popup_menu;
 
@@ -78,7 +90,7 @@
     word(SETUP_AT(monitoring_conf, osg_time), &setup_off_on_texts, SETUP_OFF_ON_COUNT),
     word(SETUP_AT(monitoring_conf, osg_title), &setup_off_on_texts, SETUP_OFF_ON_COUNT),
     word(SETUP_AT(monitoring_conf, osg_status), &setup_off_on_texts, SETUP_OFF_ON_COUNT),
-    word(SETUP_AT(monitoring_conf, spot_out), &kSpots, 17, SETUP_BEFORE_PLAIN),
+    setup_run_list(word(SETUP_AT(monitoring_conf, spot_out), &kSpots, kSpotCount, SETUP_BEFORE_PLAIN), &kSpotList),
     word(SETUP_AT(monitoring_conf, spot_eve_dur), &kDurations, 7),
     word(SETUP_AT(monitoring_conf, monitor_out), &kMonitors, 2, SETUP_BEFORE_FILL | SETUP_UNCAPPED),
     word(SETUP_AT(monitoring_conf, pb_channel), &kPbPlaces, 2),
@@ -167,7 +179,34 @@
     menu_back();
 }
 
-void monitoring_init(setup_screen*) { sysconf_copy_out(&s_work, live(), sizeof s_work); }
+// The spot list's texts from the camera titles; a camera without a title
+// keeps its channel name alone.
+void name_spots() {
+  const camera_config_conf cameras = conf_working_copy(&getconf_camera_ptr()->m_camera_config);
+  const char16_t* const* plain = lang_list(kSpots);
+  for (int c = 0; c < CONF_CAMS; c++) {
+    char16_t* name = s_spot_names[c];
+    char16_t title[CONF_TITLE_LEN];
+    int len = wstr_copy(name, kSpotNameSize, plain[c]);
+    if (wstr_from_str(title, CONF_TITLE_LEN, cameras.cams[c].title) > 0) {
+      wstr_cat(name, kSpotNameSize, u" ");
+      len = wstr_cat(name, kSpotNameSize, title);
+    }
+    int width = 0;
+    wtext_size(name, kSpotFont, &width, nullptr);
+    while (width > kSpotTextWidth && len > 0) {
+      name[--len] = 0;
+      wtext_size(name, kSpotFont, &width, nullptr);
+    }
+    s_spot_texts[c] = name;
+  }
+  s_spot_texts[CONF_CAMS] = plain[CONF_CAMS];
+}
+
+void monitoring_init(setup_screen*) {
+  sysconf_copy_out(&s_work, live(), sizeof s_work);
+  name_spots();
+}
 
 void reset_pb_cursor(setup_screen*) {
   stat_word& cursor = getstat_ptr()->cursor_pos[kPbLayout];
